The hub frame fuzz target feeds its stream in pieces without ever passing a watch, so what a watch is told during that cutting goes unchecked. Diagnostics could report the wrong number of skipped bytes, or a wrong amount still to come for a frame, and the target would not notice. Please have it also cut the same pieces with a watch present. The frames, held bytes and junk count must be the same as without one. The watch's skipped total, and the bytes a held frame with a whole header still lacks, must agree with the plain reading.

The target feeds each `chunk` to `cutter` with a sink only, then feeds an empty piece, and compares frames, `held()` and `junkBytes()` with what `readPlainly` gives. The codec's `feed` also takes an optional `Watch`, which is told through `skipped` how many junk bytes are dropped and through `waiting` that a frame has its header but not its whole payload. Neither piece feed passes one, so a wrong count in either call goes unnoticed here.

Take the stream `x`, `KVL`, id 7, length bytes 00 02 and one payload byte AA, which is eight bytes after the seed. The plain reading gives no frame, a junk count of 1 and 7 held bytes, and the present comparison checks exactly that. It says nothing about whether a watch would hear of one skipped byte, or of a frame that lacks one byte. With the new checks, the skipped total has to be 1 and the last `waiting` call has to leave a difference of 1 between needed and held.

The simplest way would be to hand a watch to the existing `cutter`. I prefer a second cutter, `watched`, fed from the same chunks, because the header promises that telling changes nothing of the cutting. With both cutters compared to the same plain reading, that promise is tested and the path without a watch keeps its coverage. The price is that each piece is cut twice, which is acceptable for such short pieces.

The expected skipped total is already there as `want.junk`. The lacking bytes are not, because the present condition in `readPlainly` covers both a header that is cut short and a payload that is cut short, and breaks the same way for both. I split it: with fewer than six bytes left it breaks as before, and with a whole header but too little payload it records `6 + length - left` in `missing` before breaking. The two tests together stop in the same cases as the old condition, so the frames, held bytes and junk count of the plain reading do not change.

For `waiting`, I compare the difference between `needed` and `held` rather than the two values themselves. Its description speaks of held bytes out of needed bytes and does not spell out whether the header counts in both. The difference is the same under either reading, and it is the figure that matters to someone waiting for the rest of a frame. A call where `held` is not below `needed` contradicts the description outright, so the watch aborts on it at once.

The last `waiting` figure needs care, because a frame that was waited for may have been completed by a later piece, and the recorded figure is then out of date. I therefore compare it only when `want.missing` is not zero. In that case the stream ends inside a frame whose header is whole, and the last call should be about that frame. A stream ending in `KV` holds 2 bytes with `missing` at 0, so it expects nothing of `waiting`. A frame announcing length 0 is whole at six bytes, so it leaves `missing` at 0 too. If the stream stops right after a header with length 2, `missing` is 2.

I leave the `from` and `fresh` arguments of `skipped` unchecked. How far `from` reaches depends on what the cutter has at hand, and `fresh` depends on what was held before the piece. The plain reading models neither, and a guess about them could make the target abort on correct behaviour. The sum of the counts does not depend on how the junk is divided between calls, so the check stays valid if a run of junk is reported in several parts.

The watched cutter also gets the final empty piece, so both cutters see identical input before they are compared. The existing comparison for `cutter` stays exactly as it is, and so does the check that `reset()` leaves nothing held. The opening comment describes what the target demands, so it has to mention the watch as well.

@@ -1,6 +1,8 @@
 // Fuzz target over the hub frame codec: the stream fed in pieces must give
 // the frames, held bytes and junk count a plain reading of it gives, and the
 // frames written again must cut into the same frames with nothing left over.
+// A watch on the same pieces must change none of the cutting, and must be told
+// of every junk byte and of the bytes a held frame with a whole header lacks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,19 @@
   std::vector<Frame> frames;
   size_t held = 0;
   uint64_t junk = 0;
+  size_t missing = 0;  // bytes a held frame still lacks, once its header is whole
+};
+
+// Keeps what a cutter tells of the bytes that are no whole frame yet.
+struct Told final : kvl::HubFrameCutter::Watch {
+  uint64_t skippedBytes = 0;
+  size_t missing = 0;  // of the frame last waited for
+
+  void skipped(tarn::hubframe::ByteView /*from*/, size_t count, bool /*fresh*/) override { skippedBytes += count; }
+  void waiting(size_t held, size_t needed) override {
+    if (held >= needed) std::abort();
+    missing = needed - held;
+  }
 };
 
 // Frames at every "KVL" with the whole frame present; a "KVL" (or a tail that
@@ -38,8 +53,12 @@
       ++pos;
       continue;
     }
-    if (left < 6 || left < 6 + ((size_t(data[pos + 4]) << 8) | data[pos + 5])) break;
+    if (left < 6) break;
     const size_t length = (size_t(data[pos + 4]) << 8) | data[pos + 5];
+    if (left < 6 + length) {
+      r.missing = 6 + length - left;
+      break;
+    }
     r.frames.push_back({data[pos + 3], std::vector<uint8_t>(data + pos + 6, data + pos + 6 + length)});
     pos += 6 + length;
   }
@@ -61,6 +80,13 @@
   const auto sink = [&](uint8_t id, const uint8_t* payload, size_t length) {
     got.frames.push_back({id, std::vector<uint8_t>(payload, payload + length)});
   };
+  // A second cutter gets the same pieces with a watch on it.
+  kvl::HubFrameCutter watched;
+  Told told;
+  Reading gotWatched;
+  const auto watchedSink = [&](uint8_t id, const uint8_t* payload, size_t length) {
+    gotWatched.frames.push_back({id, std::vector<uint8_t>(payload, payload + length)});
+  };
   size_t at = 0;
   while (at < size) {
     seed = seed * 1103515245u + 12345u;
@@ -68,12 +94,20 @@
     // Each piece from its own allocation, so a read past it is caught.
     const std::vector<uint8_t> chunk(data + at, data + at + piece);
     cutter.feed(chunk.data(), chunk.size(), sink);
+    watched.feed(chunk.data(), chunk.size(), watchedSink, &told);
     at += piece;
   }
   cutter.feed(nullptr, 0, sink);
+  watched.feed(nullptr, 0, watchedSink, &told);
 
   const Reading want = readPlainly(data, size);
   if (got.frames != want.frames || cutter.held() != want.held || cutter.junkBytes() != want.junk) std::abort();
+
+  if (gotWatched.frames != want.frames || watched.held() != want.held || watched.junkBytes() != want.junk) std::abort();
+  if (told.skippedBytes != want.junk) std::abort();
+  // What was told of a frame that became whole since is out of date, so this
+  // counts only when the stream ends inside a payload.
+  if (want.missing != 0 && told.missing != want.missing) std::abort();
 
   cutter.reset();
   if (cutter.held() != 0) std::abort();
